adattaCaption makes a button's caption fit only at the moment it is called. If the caption, font or size of the button changes afterwards, a longer caption is cut off, while a shorter one stays in the reduced font, and calling adattaCaption again can only shrink it further. Once adattaCaption has been called on a button, its caption should stay fitted through later changes of caption, font or size, and go back up to the font size that was asked for when there is room. Buttons that never call it must look as they do today.

adattaCaption reads the current font of the button, lowers it by 0.25 points while captionEntra returns false, and stops before going under kPuntiMinimi, which is 6. The size that was asked for at the start is not kept anywhere: each step overwrites the widget's font. setCaption only passes the text to setText, so nothing measures the new caption. The adaptation is therefore right for one caption at one width, and both of these can change later.

Take a button whose font is 8.25 points and whose caption fits only at 7.5. The loop goes through 8 and 7.75 and stops at 7.5. If setCaption then puts a short text such as "OK" there, the present code leaves it at 7.5, and a second adattaCaption does not help, because captionEntra is already true. If the new text needs 6.5 points instead, it is drawn at 7.5 and cut. In the new code the first case returns to 8.25 and the second goes down to 6.5, without the window having to ask again.

The missing piece is a memory of two sizes: the one asked for and the one the adaptation last chose. CommandButton has no member for them, and its header should not change for this. PulsanteQt is the better home anyway, because it is local to this file, it is the widget actually created by the constructor, and it is the object that receives the resize and font events. The static_cast from widget() is safe for the same reason that the one in pulsante() is.

The measurement has to move to PulsanteQt as well, since an event can now trigger it. I make it take the font to try, so that the search runs on a local QFont and the widget gets at most one setFont per adaptation, instead of one for each quarter point. The style's contents rectangle, the PM_ButtonMargin and the comparison with horizontalAdvance stay the same, and the style option carries the metrics of the font being tried. captionEntra then asks the same question for the button's current font, so its answer keeps its meaning.

Each adaptation starts by comparing the current point size with the one chosen last time. If they differ, somebody has set a new font, and that size becomes the one asked for. I prefer this to recording the size at the first call only, because a later setFont would then be undone by the next refit. One ambiguity remains: a font requested at exactly the size already chosen cannot be told apart from the adaptation's own result, so the older, larger request still applies. I accept that, since the caption still fits wherever it can.

The refit runs after Resize and FontChange, and after setCaption. I handle both events in event() rather than in two separate handlers, because the response is identical and must come after QPushButton has done its own work. The adaptation itself calls setFont, which raises FontChange synchronously, so the flag that enables refitting is off while the search runs and comes back on at the end. Without this, a font forced from elsewhere could make the two calls chase each other.

Buttons that never call adattaCaption keep that flag false, so neither the events nor setCaption touch their font. For a first call, the result is the same as today: the search starts from the current size, uses the same step and has the same lower limit. A caption that does not fit even at 6 points still ends there, with captionEntra false, and a font already below 6.25 points is not reduced. The layout of frmRicercheStatistiche calls adattaCaption and needs no change.

A font sized in pixels reports a point size of -1. The present loop leaves such a font alone, because -1.25 is below the minimum, and the new code must do the same. It therefore sets the starting size only when it is positive, and then the loop and the final comparison both leave the font unchanged.

Tests should adapt a long caption, replace it with a short one and check that the original point size returns, then set a longer one and check captionEntra. Widening and narrowing the button deserves the same check, with the window shown, because Qt delivers the resize event of a hidden widget only when it appears. A new font size after adaptation should become the new upper limit. Finally, a button that was never adapted should keep its font when given a caption that is too long.

@@ -1,5 +1,6 @@
 #include "platform_widgets/CommandButton.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -28,6 +29,37 @@
 public:
     using QPushButton::QPushButton;
 
+    // Whether the caption drawn in this font fits between the margins.
+    bool entra(const QFont& carattere) const {
+        const QFontMetrics misure(carattere);
+        QStyleOptionButton opzione;
+        opzione.initFrom(this);
+        opzione.fontMetrics = misure;
+        opzione.text = text();
+        const int spazio =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &opzione, this).width() -
+            style()->pixelMetric(QStyle::PM_ButtonMargin, &opzione, this);
+        return misure.horizontalAdvance(testoMostrato(text())) <= spazio;
+    }
+
+    // Fits the caption starting from the size asked for, and keeps it fitted
+    // from now on. A size other than the one chosen last is a new request.
+    void adatta() {
+        adattata_ = false; // the font set below must not start another round
+        QFont carattere = font();
+        if (carattere.pointSizeF() != puntiAdattati_) puntiChiesti_ = carattere.pointSizeF();
+        // A font sized in pixels has no points: it is left as it is.
+        if (puntiChiesti_ > 0) carattere.setPointSizeF(puntiChiesti_);
+        while (!entra(carattere) && carattere.pointSizeF() - 0.25 >= kPuntiMinimi)
+            carattere.setPointSizeF(carattere.pointSizeF() - 0.25);
+        puntiAdattati_ = carattere.pointSizeF();
+        if (font().pointSizeF() != puntiAdattati_) setFont(carattere);
+        adattata_ = true;
+    }
+    void riadatta() {
+        if (adattata_) adatta();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
@@ -38,6 +70,17 @@
         }
         QPushButton::keyPressEvent(e);
     }
+
+    bool event(QEvent* e) override {
+        const bool gestito = QPushButton::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) riadatta();
+        return gestito;
+    }
+
+private:
+    bool adattata_ = false;
+    double puntiChiesti_ = 0;
+    double puntiAdattati_ = 0;
 };
 
 } // namespace
@@ -59,23 +102,13 @@
 
 void CommandButton::setCaption(const QString& testo) {
     pulsante()->setText(testo);
+    static_cast<PulsanteQt*>(widget())->riadatta();
 }
 
 bool CommandButton::captionEntra() const {
-    QStyleOptionButton opzione;
-    opzione.initFrom(pulsante());
-    opzione.text = pulsante()->text();
-    const QStyle* stile = pulsante()->style();
-    const int spazio =
-        stile->subElementRect(QStyle::SE_PushButtonContents, &opzione, pulsante()).width() -
-        stile->pixelMetric(QStyle::PM_ButtonMargin, &opzione, pulsante());
-    return pulsante()->fontMetrics().horizontalAdvance(testoMostrato(pulsante()->text())) <= spazio;
+    return static_cast<const PulsanteQt*>(widget())->entra(widget()->font());
 }
 
 void CommandButton::adattaCaption() {
-    QFont carattere = pulsante()->font();
-    while (!captionEntra() && carattere.pointSizeF() - 0.25 >= kPuntiMinimi) {
-        carattere.setPointSizeF(carattere.pointSizeF() - 0.25);
-        pulsante()->setFont(carattere);
-    }
+    static_cast<PulsanteQt*>(widget())->adatta();
 }
